With the monitor on, executed statements are written into the same memo that holds the query. Pressing Run again then sends those trace lines to the database as part of the SQL, so the statement is rejected until the operator cleans the memo by hand. Run should leave complete trace entries out of the query text, keep them in the memo, and pass other text on as typed.

The memo `memSQL` has two roles: it is the query text, and it is where the monitor writes. `btnRunSQLClick` makes no distinction between them and joins every line with a line feed. The first run with the monitor on works, because the text is joined before execution. After that run the memo also holds the trace, so the second run submits the query and the trace as one statement.

Take a memo with `select 1 from rdb$database`, then `14:30:00 125`, `Execute: select 1 from rdb$database` and `  done in 0.412 ms`. The present loop joins all four lines, and the engine most likely rejects the text at the time line. With the new loop the text is just `select 1 from rdb$database`. A memo holding an empty line and then `select 1 from rdb$database` gives a line feed followed by the query both before and after, because the separator now depends on whether a line has already been taken and not on the index. That also avoids a stray leading line feed when the memo begins with a trace entry.

I could remember which lines the monitor added, but the debug page refills `memSQL` from its text box, so stored positions would go stale as soon as the operator edits anything. Clearing the trace before each run would destroy what the operator may want to save to `monitor.txt`. Recognising entries by their form needs no extra state and leaves the memo untouched. To avoid dropping real SQL, I require the whole frame: a line of exactly the form `00:00:00 000` with digits in place of the zeros, directly followed by a line starting with `Execute: `, and later a line starting with `  done in `. A traced statement may span several lines, so everything up to that closing line belongs to the entry.

If no closing line follows anywhere later in the memo, for instance because the operator deleted it, `SkipTraceEntry` returns the index it was given and the lines are sent as typed. Swallowing the rest of the memo there could hide the query itself. A traced statement that contains a line starting with `  done in ` would end its entry early; I accept that, since such SQL is very unlikely and the leftover would probably be rejected, as it is today. A memo with nothing but complete entries gives an empty text, which the query object refuses with `fb::Error` when it is prepared.

The opening comment says that a run joins the memo's lines, so it has to change too. The frame texts are matched as literals and must agree with what the monitor writes, so a test should produce the trace through the monitor itself: switch it on, run a query, run again, and expect the same rows with the trace still in the memo. Further cases worth pinning are an entry before the query, a traced statement of several lines, and an entry without its closing line.

@@ -1,6 +1,6 @@
 /*
  * Runs the SQL held in a memo and keeps the result rows for a grid, while an optional trace writes
- * executed statements into the same memo. A run joins the memo's lines, connects the session and
+ * executed statements into the same memo. A run joins the other lines, connects the session and
  * hands the text to the data set, which keeps the query open and copies its rows as strings: a
  * first chunk on opening, more on Fetch.
  */
@@ -27,6 +27,27 @@
   // The name is appended without a separator, so GetExeDir() has to end with one.
   if (dir.empty()) return GetExeDir() + name;
   return (std::filesystem::path(dir) / name).string();
+}
+
+// Whether line has the form of the monitor's time line: hh:mm:ss zzz.
+bool IsTimeLine(std::string_view line) {
+  constexpr std::string_view kForm = "00:00:00 000";
+  if (line.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kForm[i] == '0' ? !digit : line[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The position after the trace entry that starts at lines[i], or i when none starts there. The
+// texts are those MonitorEvent writes; an entry without its closing line does not count as one.
+std::size_t SkipTraceEntry(const std::vector<std::string>& lines, std::size_t i) {
+  if (i + 1 >= lines.size() || !IsTimeLine(lines[i]) || !lines[i + 1].starts_with("Execute: "))
+    return i;
+  for (std::size_t end = i + 2; end < lines.size(); ++end)
+    if (lines[end].starts_with("  done in ")) return end + 1;
+  return i;
 }
 
 }  // namespace
@@ -98,9 +119,17 @@
 void SqlConsole::btnRunSQLClick() {
   data_.Close();
   std::string sql;
-  for (std::size_t i = 0; i < memSQL.size(); ++i) {
-    if (i > 0) sql += '\n';
-    sql += memSQL[i];
+  bool first = true;
+  for (std::size_t i = 0; i < memSQL.size();) {
+    // What the monitor wrote during earlier runs stays in the memo but is no part of the query.
+    const std::size_t next = SkipTraceEntry(memSQL, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    if (!first) sql += '\n';
+    first = false;
+    sql += memSQL[i++];
   }
   s_.ConnectDatabase();
   // The text was joined beforehand, so lines the monitor adds to memSQL during execution do not
